The command-line fuzz target is weak where the builders are most likely to go wrong. When a box text holds double-byte characters and the MAC builder refuses it, nothing is checked, so a wrongly refused address goes unnoticed. Number lines are compared with a parsed value rather than with a number known in advance.

We want the target to also run MAC, UUID, name, major and minor boxes whose correct lines are known beforehand, including double-byte neighbours that resemble a full-width colon. MAC normalisation should be checked for refused texts too. Existing guarantees must stay.

The target feeds the raw fuzz input to each builder as if it were the content of an edit box, then checks properties of the line that comes back. That is good at finding crashes and broken framing, but a property is only as strong as what it says about the right answer. For MAC texts outside ASCII, it says very little.

In CheckMac the exact acceptance rule sits behind IsAscii(box): only then does has_value() have to agree with the count of 12 bytes left by Without. The next statement returns when there is no line. So a double-byte text that is refused leaves the function without a single check on whether the refusal is right, or on what the normalisation did to the text.

This matters because of the promise that NormaliseMac makes in its header. It removes blanks, colons, full-width colons and hyphens, and it works on whole characters, so the second byte of a double-byte character is never taken for a separator. The full-width colon is the bytes A3 BA in code page 936. A character ending in A3, followed by one starting with BA, puts the same two bytes next to each other without any colon in the text.

A concrete box is BA A3 BA BA followed by eight zeros. That is two double-byte characters and eight digits, 12 bytes in all, and MacLine should accept it unchanged. A builder that searched for the bytes A3 BA without regard to character boundaries would cut the middle pair out, keep 10 bytes and refuse the text. Under the present lines CheckMac skips the ASCII rule, sees no line and returns, so the mistake passes.

The first step is to check the normalised address itself instead of only the argument of an accepted line. CheckMac takes NormaliseMac(box) as address, and the existing OnlyRemoved check and the comparison of A3 and BA counts then run on it whether or not a line exists. After them, has_value() has to match address.size() == 12 for any text, and an accepted line has to carry exactly that address.

That loses nothing. For ASCII texts the address must still equal Without(trimmed, " :-"), and with the size rule this gives back the old acceptance condition. The old demand for 12 bytes in an accepted argument also follows, because the argument equals an address that has to be 12 bytes long whenever there is a line.

It is still not enough for the example above. If the builder removed the straddling pair, one A3 and one BA would go together, so the counts would balance, and both bytes are on the allowed list. MacLine and NormaliseMac would also agree with each other on the wrong answer. What is missing is an independent statement of which bytes belong together.

One way is to decode the raw text in the target and remove separators character by character. That needs a second code page 936 walker, and it also has to decide what a stray lead byte or a bad second byte means. The header does not settle that for malformed text, so such a model could demand something that the builders never promised. Composing the box from whole characters avoids the question, because the boundaries are known from the way the text is put together.

So CheckComposedText reads each input byte as a choice: the remainder by seven picks a character that the builders keep, and the quotient by seven, taken modulo five, picks what stands before it, including nothing at all. There are 35 combinations, so a single byte can reach each of them. The separator is skipped for the first character, so the text begins and ends with a kept character and trimming has nothing to take off. That keeps the expected texts simple, and the raw input still goes through the padding comparison in the entry point.

While the box grows, the expected name, address and UUID grow with it. The address takes only the kept characters, and the UUID takes everything except hyphens, so blanks and colons inside it remain. The name takes every piece in UTF-8, which is why the two tables hold both spellings. This gives NameLine an exact expected value for the few double-byte characters in the tables, where the conversion is a fixed mapping.

With input bytes 4, 5 and then eight zero bytes, the composed box is exactly the 12-byte example. The expected address is the whole box, so the builder must return AT+MAC, those 12 bytes and CR LF, and the cut-out pair would now be a finding. If the third byte is 28 instead of 0, a full-width colon stands before the first digit; the address must stay the same 12 bytes, while the UUID and the name must keep the colon.

The numbers have a related weakness. CheckNumber ends by comparing the digits sent with *value, and that value probably comes from TextToInt, which the builders presumably use as well. A misreading there would then appear on both sides and cancel out. The better direction is to start from a number and spell it, so that the expected line never depends on the parser.

CheckSpelledNumber does this with the first four input bytes read as a 32-bit value. It writes the value in decimal and after each of the five hexadecimal prefixes that TextToInt documents, and expects the same line every time. The single byte 01 gives 1 and $0001, and both must become AT+MAJOR0001 and CR LF. Four FF bytes give -1 and $FFFFFFFF, and both must become AT+MAJORFFFFFFFF, which pins the two's complement reading. Inputs shorter than four bytes give small values, so the padding to four digits is exercised easily, and an empty input means zero. The decimal form at the lower end is -2147483648, which is still a signed 32-bit integer and so must be accepted by the documented rule.

These helpers stay in the same target instead of forming a new one. The same input can serve as raw text, as a choice of characters and as a number, so an existing corpus remains useful and the raw checks run first, as they do now. A finding in the composed part still points at one expected line, because each requirement, apart from the one on whether there is a MAC line, compares a whole line or a whole normalised text. The only extra needs are cstdio for snprintf and iterator for std::size. The comment at the top also has to say that the input is no longer used only as an arbitrary box text.

@@ -1,12 +1,16 @@
 // The command-line builders on arbitrary edit box texts: every line is its command word, an
 // argument and CR LF; the argument is what the box held, trimmed, with only the allowed
 // separators taken out; blanks and control bytes around the text never matter.
+// The same bytes also pick whole characters and a number, which make up boxes whose lines are
+// known beforehand.
 
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -79,10 +83,8 @@
 void CheckMac(std::string_view box) {
   const std::optional<std::string> line = MacLine(box);
   const std::string trimmed = TrimText(box);
-  if (IsAscii(box)) FUZZ_REQUIRE(line.has_value() == (Without(trimmed, " :-").size() == 12));
-  if (!line) return;
-  const std::string_view address = Argument(*line, "AT+MAC");
-  FUZZ_REQUIRE(address.size() == 12);
+  // Checked before the line, so that refused texts are covered too.
+  const std::string address = NormaliseMac(box);
   // Blank, colon, hyphen and the two bytes of the full-width colon, which go in pairs.
   FUZZ_REQUIRE(OnlyRemoved(address, trimmed, " :-\xA3\xBA"));
   FUZZ_REQUIRE(std::count(trimmed.begin(), trimmed.end(), '\xA3') -
@@ -90,6 +92,8 @@
                std::count(trimmed.begin(), trimmed.end(), '\xBA') -
                    std::count(address.begin(), address.end(), '\xBA'));
   if (IsAscii(box)) FUZZ_REQUIRE(address == Without(trimmed, " :-"));
+  FUZZ_REQUIRE(line.has_value() == (address.size() == 12));
+  if (line) FUZZ_REQUIRE(Argument(*line, "AT+MAC") == address);
 }
 
 void CheckUuid(std::string_view box) {
@@ -137,6 +141,79 @@
   FUZZ_REQUIRE(sent == static_cast<uint32_t>(*value));
 }
 
+// A character as a box holds it (code page 936) and as a name line carries it (UTF-8).
+struct Character {
+  std::string_view box;
+  std::string_view utf8;
+};
+
+// Characters that every text builder keeps. "\xBA\xA3" followed by "\xBA\xBA" has the bytes of
+// a full-width colon in its middle, but no such character.
+constexpr Character kKept[] = {
+    {"0", "0"},
+    {"7", "7"},
+    {"A", "A"},
+    {"f", "f"},
+    {"\xBA\xA3", "\xE6\xB5\xB7"},
+    {"\xBA\xBA", "\xE6\xB1\x89"},
+    {"\xA3\xB0", "\xEF\xBC\x90"},
+};
+
+// What may stand between two kept characters. A MAC line carries none of these, a UUID line
+// all but the hyphen, a name line all of them.
+constexpr Character kSeparators[] = {
+    {"", ""},
+    {" ", " "},
+    {":", ":"},
+    {"-", "-"},
+    {"\xA3\xBA", "\xEF\xBC\x9A"},
+};
+
+// Composes a box out of whole characters, one kept character and the separator before it for
+// each byte of `picks`, and checks the lines against the arguments composed alongside.
+void CheckComposedText(std::string_view picks) {
+  if (picks.empty()) return;
+  std::string box;
+  std::string name;
+  std::string address;
+  std::string uuid;
+  for (char c : picks) {
+    const std::size_t pick = static_cast<unsigned char>(c);
+    // No separator in front: the box starts and ends with a kept character, so trimming
+    // takes nothing away.
+    if (!box.empty()) {
+      const Character& separator = kSeparators[pick / std::size(kKept) % std::size(kSeparators)];
+      box += separator.box;
+      name += separator.utf8;
+      if (separator.box != "-") uuid += separator.box;
+    }
+    const Character& kept = kKept[pick % std::size(kKept)];
+    box += kept.box;
+    name += kept.utf8;
+    address += kept.box;
+    uuid += kept.box;
+  }
+  FUZZ_REQUIRE(NameLine(box) == "AT+NAME" + name + "\r\n");
+  FUZZ_REQUIRE(NormaliseMac(box) == address);
+  const std::optional<std::string> mac = MacLine(box);
+  FUZZ_REQUIRE(mac.has_value() == (address.size() == 12));
+  if (mac) FUZZ_REQUIRE(*mac == "AT+MAC" + address + "\r\n");
+  FUZZ_REQUIRE(UuidDigits(box) == uuid);
+  FUZZ_REQUIRE(UuidLine(box) == "AT+IBUUID" + uuid + "\r\n");
+}
+
+// Spells `value` in decimal and after each hexadecimal prefix; all must give the same line.
+void CheckSpelledNumber(const std::function<std::optional<std::string>(std::string_view)>& build,
+                        std::string_view word, int32_t value) {
+  char digits[9];
+  std::snprintf(digits, sizeof(digits), "%04X", static_cast<unsigned int>(value));
+  const std::string line = std::string(word) + digits + "\r\n";
+  FUZZ_REQUIRE(Outcome(build, std::to_string(value)) == line);
+  for (std::string_view prefix : {"$"sv, "x"sv, "X"sv, "0x"sv, "0X"sv}) {
+    FUZZ_REQUIRE(Outcome(build, std::string(prefix) + digits) == line);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -148,6 +225,13 @@
   CheckNumber(MajorLine, "AT+MAJOR", box);
   CheckNumber(MinorLine, "AT+MINOR", box);
 
+  // The same bytes as a choice of characters, and the first four as a number.
+  CheckComposedText(box);
+  uint32_t bits = 0;
+  for (char c : box.substr(0, 4)) bits = (bits << 8) | static_cast<unsigned char>(c);
+  CheckSpelledNumber(MajorLine, "AT+MAJOR", static_cast<int32_t>(bits));
+  CheckSpelledNumber(MinorLine, "AT+MINOR", static_cast<int32_t>(bits));
+
   // Blanks and control bytes around the text change no line and no outcome.
   const std::string padded = std::string(kPadding) + std::string(box) + std::string(kPadding);
   FUZZ_REQUIRE(NameLine(padded) == NameLine(box));
